The sync checks in the project file write tests cover only a save through ArchiveProject, and they only make the sync fail. They would still pass if a save synced its file before its last bytes were written. They also say nothing about SaveOver or SaveQuietly. Please check that all three ways of saving keep the file when syncing is unsupported, and keep the old file and give the cause when the disk fails. Please also check that each of them syncs the complete new file before it takes the project file's name, because a crash could otherwise cost the user the project.

The existing sync test installs FailingSync, saves over a file that holds "old", and looks at the result. With EINVAL or ENOTSUP the save has to succeed without showing a box. With EIO it has to fail, leave "old" in place, and show one box that begins with "Error in archiving" and carries the text of EIO. These are good checks of how a failed sync is handled, but they leave two gaps.

The first gap is which save runs. The loop calls store.ArchiveProject and nothing else. ProjectStore also saves through SaveOver, which saves over the file that the document knows, and through SaveQuietly, which hands its failure text back instead of showing it. If either of them ignored a failed sync, this test would still pass.

The second gap is what gets synced, and when. A sync that always fails shows only that some sync happens before the project file is replaced. Suppose the store synced its new file too early, with the last bytes still to be written. The EIO case would still stop the save and keep "old", and the EINVAL and ENOTSUP cases would still succeed. The test would pass, yet a power cut after the rename could leave a damaged project at the user's file name.

To close the first gap I want the same cases to run through any of the three functions. I add a helper, SaveByWay, which takes the name of the store function, the project and the model path. It returns a SaveOutcome that holds whether the save succeeded and the texts it gave. For ArchiveProject and SaveOver the texts are the boxes shown, and for SaveQuietly they are the returned failure text, if there is one. The checks on the text can then stay the same for all three.

SaveQuietly promises to show nothing, so folding its returned text into the same list must not hide a box that it showed by mistake. The helper therefore expects the scripted boxes to be empty in that branch before it builds the outcome. The last branch expects the name to be "ArchiveProject", so a misspelt name in a table fails instead of silently testing the wrong function.

SaveOver needs a stamp of the file that the document knows. I take it with FileStamp::Of on the same path just before the save, so the file is the known writing and the save runs as it does for an open document. The callback that SaveOver asks when the file has changed returns true. This test is about the sync and not about that question, so the answer should not decide the result.

For the cases I considered a loop over the three functions around the existing loop over the errors. That would indent the whole body one level deeper for little gain. A way column in the table says the same thing and keeps the body flat. ArchiveProject keeps its three errors, while SaveOver and SaveQuietly get EINVAL and EIO. FileSync.h treats EINVAL and ENOTSUP alike as a file system that cannot sync, so one of the two is enough for the added functions.

With EIO and SaveQuietly, for example, the present lines run nothing at all. Under the new lines the outcome must have saved equal to false and exactly one text, which starts with "Error in archiving", a line break, the path and a colon, and which contains the text of EIO. The file must still read "old", and it must be the only entry in the folder. With EINVAL the same function must report success and give no text.

The second gap needs a sync call that observes instead of failing. RecordingSync looks at the descriptor with fstat, and for a regular file it notes the inode, the size at that moment, and whether the project file's name still leads to another inode. It then calls fsync, so the save runs on as it normally would. SetSyncCall takes a plain function pointer, which cannot carry state, so the path and the notes are globals, just as g_syncError already is.

Only regular files are noted, because a save may also sync the folder, and that says nothing about the project's bytes. I do not require an exact number of syncs either. The test asks for at least one note that belongs to the file now at the name, was taken before the rename, and has the final size. A store that syncs once more, or that syncs some other file as well, is not wrong and should not fail here.

Here is an example with made-up numbers. The old file has inode 11 and the new one has inode 12 and ends at 9000 bytes. A sync of the finished file before the rename is noted as inode 12, size 9000 and beforeRename true, and it counts. A sync at 8192 bytes with the rest written later does not match the final size, so the count stays 0 and the test fails. A sync after the rename finds inode 12 at the name already, so beforeRename is false and it does not count.

Comparing inodes is safe because the old file and the new one exist side by side until the rename, so they cannot share a number at the moment the note is taken. The check does depend on the new file being moved to the name and not copied there. The rest of this test file probably pins that already, since the project file is meant to be replaced by a rename.

The size does not prove everything. A store that overwrote bytes in place after the sync, without changing the length, would still pass. Comparing the bytes at the time of the sync would require the descriptor to be readable, and whether it is remains the store's own business. The size catches the mistake that matters most, which is syncing before the writing is finished, so I stop there.

The project under test stays the one from EveryClassProject, because it holds enough objects to give a file of realistic size. Each round uses a fresh TempFolder, and the notes are cleared before each save, so no function can pass on the syncs of the one before it. The replaced sync call still goes back through ScopedSyncCall at the end of its scope, so no later test inherits it. Nothing in the program itself has to change, as these checks follow from what ProjectStore and FileSync.h already promise.

@@ -56,42 +56,137 @@
     SyncCall m_previous;
 };
 
-// A file system that cannot sync a file saves all the same; one whose disk fails keeps the old
-// file and names the cause.
+// A sync of a regular file: which file, its size then, and whether the project file's name still
+// led to another one.
+struct FileSyncSeen
+{
+    ino_t inode;
+    off_t size;
+    bool beforeRename;
+};
+
+// The project file whose save RecordingSync watches, and the syncs it saw.
+std::string g_savedPath;
+std::vector<FileSyncSeen> g_fileSyncs;
+
+// Syncs as the host does, noting each regular file.
+int RecordingSync(int fd)
+{
+    struct stat synced;
+    struct stat named;
+    if (::fstat(fd, &synced) == 0 && S_ISREG(synced.st_mode) &&
+        ::stat(g_savedPath.c_str(), &named) == 0)
+        g_fileSyncs.push_back({synced.st_ino, synced.st_size, named.st_ino != synced.st_ino});
+    return ::fsync(fd);
+}
+
+// What came of a save: whether it succeeded, and the texts it showed or, from SaveQuietly, gave
+// back.
+struct SaveOutcome
+{
+    bool saved = false;
+    std::vector<std::string> texts;
+};
+
+// Saves the project over the file at the model path with the store's function of the name.
+SaveOutcome SaveByWay(const std::string& way, ForgeonProject* project, const CString& path)
+{
+    ScriptedMessageBoxes boxes;
+    ProjectStore store;
+    if (way == "SaveQuietly")
+    {
+        const std::optional<CString> failure = store.SaveQuietly(project, path);
+        EXPECT_TRUE(boxes.Shown().empty()) << "a quiet save shows nothing";
+        SaveOutcome outcome{!failure, {}};
+        if (failure)
+            outcome.texts.push_back(failure->str());
+        return outcome;
+    }
+    if (way == "SaveOver")
+    {
+        std::optional<FileStamp> known = FileStamp::Of(path);
+        const BOOL saved =
+            store.SaveOver(project, path, known, [](const FileStamp&) { return true; });
+        return {saved != FALSE, boxes.ShownTexts()};
+    }
+    EXPECT_EQ(way, "ArchiveProject");
+    const BOOL saved = store.ArchiveProject(project, path, FALSE);
+    return {saved != FALSE, boxes.ShownTexts()};
+}
+
+// Whichever way the store saves, a file system that cannot sync a file saves all the same; one
+// whose disk fails keeps the old file and names the cause.
 TEST(ProjectFileWritesTest, ASaveWhereSyncingIsNotSupportedIsKeptAndAFailedOneNamesItsCause)
 {
     const struct
     {
+        const char* way;
         int error;
         bool saved;
-    } cases[] = {{EINVAL, true}, {ENOTSUP, true}, {EIO, false}};
+    } cases[] = {
+        {"ArchiveProject", EINVAL, true},
+        {"ArchiveProject", ENOTSUP, true},
+        {"ArchiveProject", EIO, false},
+        {"SaveOver", EINVAL, true},
+        {"SaveOver", EIO, false},
+        {"SaveQuietly", EINVAL, true},
+        {"SaveQuietly", EIO, false},
+    };
     EveryClassProject built;
     for (const auto& each : cases)
     {
-        SCOPED_TRACE(each.error);
+        SCOPED_TRACE(std::string(each.way) + ": " + std::strerror(each.error));
         TempFolder folder;
         const CString path = folder.ModelPath("shop.wvt");
         std::ofstream(folder.Path() / "shop.wvt") << "old";
-        ScriptedMessageBoxes boxes;
-        ProjectStore store;
         g_syncError = each.error;
-        BOOL saved = FALSE;
+        SaveOutcome outcome;
         {
             const ScopedSyncCall failing(&FailingSync);
-            saved = store.ArchiveProject(built.GetProject(), path, FALSE);
+            outcome = SaveByWay(each.way, built.GetProject(), path);
         }
-        EXPECT_EQ(saved != FALSE, each.saved);
+        EXPECT_EQ(outcome.saved, each.saved);
         EXPECT_EQ(ReadHostFile(folder.Path() / "shop.wvt") == "old", !each.saved);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
         if (each.saved)
         {
-            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_TRUE(outcome.texts.empty());
             continue;
         }
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const std::string& text = boxes.Shown()[0].text;
+        ASSERT_EQ(outcome.texts.size(), 1u);
+        const std::string& text = outcome.texts[0];
         EXPECT_EQ(text.rfind("Error in archiving\n" + path.str() + ": ", 0), 0u) << text;
         EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+    }
+}
+
+// Each way of saving syncs the new file at its full size while the old one still stands at the
+// name, so that a crash after the rename does not find a file cut short there.
+TEST(ProjectFileWritesTest, EachWayOfSavingSyncsTheWholeFileBeforeTheRename)
+{
+    EveryClassProject built;
+    for (const char* way : {"ArchiveProject", "SaveOver", "SaveQuietly"})
+    {
+        SCOPED_TRACE(way);
+        TempFolder folder;
+        const std::filesystem::path file = folder.Path() / "shop.wvt";
+        std::ofstream(file) << "old";
+        g_savedPath = file.string();
+        g_fileSyncs.clear();
+        SaveOutcome outcome;
+        {
+            const ScopedSyncCall recording(&RecordingSync);
+            outcome = SaveByWay(way, built.GetProject(), folder.ModelPath("shop.wvt"));
+        }
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_TRUE(outcome.texts.empty());
+        struct stat saved;
+        ASSERT_EQ(0, ::stat(file.c_str(), &saved));
+        int complete = 0;
+        for (const FileSyncSeen& sync : g_fileSyncs)
+            complete += sync.beforeRename && sync.inode == saved.st_ino &&
+                        sync.size == saved.st_size;
+        EXPECT_GE(complete, 1) << g_fileSyncs.size() << " syncs of files, none of the whole one";
     }
 }
 
